The two tests that export the opened demo database each spell out the same routine: prepare a save, supply the options in place of the dialog, run it and wait for the background job. The repetition hides what each test is about, and a forgotten wait would let checks run too early. State that routine once, and keep the targets, output paths and checks as they are.

The export tests repeat one sequence. The loop over the three targets builds a SaveCommand, assigns chooseOptions a lambda that fills in target and outputPath and returns true, calls save() and then calls waitForBackgroundThread. The Products test does the same with a lambda named csv, and later repeats the call and the wait for the second export. The only real inputs are the target and the output path, yet a reader has to get through the callback to find them. The wait matters as well: the export runs on the background thread, so a check on the files that comes before the wait could see an unfinished result.

I put the sequence into a private helper, saveTo, which takes the target and the path and returns only after the wait. It goes in the plain private section beside openDemo, not among the private slots, because Qt Test would treat a suitable slot as a test. The checks stay in the tests. QCOMPARE and QVERIFY return from the function that contains them when they fail, so a failed check inside the helper would leave only the helper, and the test would carry on. The two tests also expect different things after a save: a completion message in one, and a question with an untouched file in the other.

The helper's lambda captures its parameters by reference. The loop already relies on the same reasoning for target: the save and the wait both finish before the captured variable goes away. In the helper this also covers the temporary path built for SQLite, since that temporary lives until the whole call to saveTo has ended. The comment about the capture therefore moves to the helper and is worded for its parameters.

The values handed to the command do not change. For ExportTarget::Sqlite, the present lambda sets outputPath to the string of out / "demo.sqlite"; now the loop passes that path and the helper converts it with string(). For ExportTarget::Csv, both versions give the string of out itself. In the Products test, both exports still use ExportTarget::Csv and the csv folder.

One detail does differ: the second Products export now uses a new SaveCommand instead of calling the first one again. SaveCommand holds only the window reference, onlyTables and chooseOptions, and this test never sets onlyTables, so a new object starts from the same settings. The overwrite question depends on the Products.csv already in the folder, not on the command object. The existing checks pin this down: exactly one question is asked, and the file shrunk by resize_file still has 3 bytes after the answer is No. No new case is needed, because the behaviour under test is the same.

@@ -122,16 +122,7 @@
         for (ExportTarget target : {ExportTarget::SqlScript, ExportTarget::Csv, ExportTarget::Sqlite}) {
             // Cleared so that value(0) holds this target's message rather than the previous one's.
             prompter_.clear();
-            SaveCommand save(*window_);
-            // target is captured by reference. That is only valid because save() and the wait both
-            // finish inside this loop iteration.
-            save.chooseOptions = [&](ExportOptions& options) {
-                options.target = target;
-                options.outputPath = target == ExportTarget::Sqlite ? (out / "demo.sqlite").string() : out.string();
-                return true;
-            };
-            save();
-            window_->waitForBackgroundThread();
+            saveTo(target, target == ExportTarget::Sqlite ? out / "demo.sqlite" : out);
             QCOMPARE(prompter_.messages().value(0), kCompleted);
             QVERIFY(!window_->jobs().busyFlag());
         }
@@ -161,15 +152,7 @@
 
         const std::filesystem::path out = folder_->filePath(QStringLiteral("csv")).toStdString();
         std::filesystem::create_directories(out);
-        auto csv = [&](ExportOptions& options) {
-            options.target = ExportTarget::Csv;
-            options.outputPath = out.string();
-            return true;
-        };
-        SaveCommand save(*window_);
-        save.chooseOptions = csv;
-        save();
-        window_->waitForBackgroundThread();
+        saveTo(ExportTarget::Csv, out);
         QVERIFY(std::filesystem::exists(out / "Products.csv"));
         QVERIFY(!std::filesystem::exists(out / "Customers.csv"));
 
@@ -177,8 +160,7 @@
         prompter_.answer = false;
         // Shrinks the file to 3 bytes so that any rewrite would show up as a change in its size.
         std::filesystem::resize_file(out / "Products.csv", 3);
-        save();
-        window_->waitForBackgroundThread();
+        saveTo(ExportTarget::Csv, out);
         QCOMPARE(prompter_.questions().size(), 1);
         QCOMPARE(std::filesystem::file_size(out / "Products.csv"), uintmax_t(3));
     }
@@ -191,6 +173,19 @@
         for (TreeItem c = tree->firstChild(item); c != kNoTreeItem; c = tree->nextSibling(c))
             if (TreeItem found = find(tree, c, text); found != kNoTreeItem) return found;
         return kNoTreeItem;
+    }
+    // Runs one SaveCommand with these options in place of the dialog's, and waits for its job. The
+    // parameters are captured by reference. That is only valid because save() and the wait both
+    // finish before this function returns.
+    void saveTo(ExportTarget target, const std::filesystem::path& outputPath) {
+        SaveCommand save(*window_);
+        save.chooseOptions = [&](ExportOptions& options) {
+            options.target = target;
+            options.outputPath = outputPath.string();
+            return true;
+        };
+        save();
+        window_->waitForBackgroundThread();
     }
     // Opens the demo file through the window's opener, with logs going to the temporary folder. It
     // waits for the background open, then clears the prompter so messages from the open are not
